FixedCells can fail to find a cell it was told to hold. When a corner lies within Location::epsilon of two other corner positions, and the closer one belongs to a cell that comes later, Holds can answer no for the cell the guard was built from, at unmoved positions. The Delaunay pass is then free to flip that cell, which changes the profile it carries. A cell given to a guard whose corners can all be indexed should be held at the positions it was given with, whatever order the cells come in. Corners farther apart than the tolerance should behave as today.

The constructor of FixedCells does two jobs in one sweep. For each corner it asks corners_ for a number, adds the position when there is none, and puts the number straight into the cell's key. Early cells are therefore numbered on an index that is still growing, while HoldsHere always asks the finished one. The two agree only if adding positions never changes the answer for a corner that already has a number.

That condition does not hold for every corner. FindNumber returns the closest added position among those nearer than Location::epsilon. A corner that is close to an added position, but not equal to it, takes that position's number and is not added itself. If a later cell adds a position that is closer still, the same corner gets a different number from then on. The present comment half admits this: it caches only points whose position the index holds exactly, and looks up the others each time. That keeps the cache correct, but the keys already stored in faces_ keep their old numbers.

Here is a case along one axis, with the tolerance as the unit. P is at 0, Q at 0.8 and R at 1.5, and S, T, U and V are far from these and from each other. The cells arrive as (P, S, T), (Q, T, U) and (R, U, V). P, S and T get 0, 1 and 2. Q is 0.8 from P, so it takes 0, U gets 3, and the second cell is stored as 0, 2, 3. R is 1.5 from P, so it is added as 4, and V becomes 5. When Holds is asked about the second cell, Q is now 0.7 from R and 0.8 from P, so it gets 4. The key is 2, 3, 4, no held cell has it, and the answer is false for a cell that was handed to the guard unchanged.

The cure is to finish the index before numbering anything. A first sweep visits each structure point once, adds its position if nothing within the tolerance is there yet, and remembers the faces in cells. Only then does every point in numbers get its number, and the keys are built from those. In the example the index ends up with the same six positions under the same numbers, but Q is numbered after R has arrived, so the second cell is stored as 2, 3, 4 and the query matches it.

Holding then rests on a simple argument. After the first sweep every finite corner has some position within the tolerance, either its own or the one that kept it from being added. FindNumber on an index that no longer changes gives the same answer for the same position, so the key built for a cell and the key computed later from the same corners are equal. The order of the meshes and faces may still decide which position represents a cluster of close points, but no longer whether a given cell is found.

I considered adding every distinct position, so that Q would have a number of its own. That would make the numbers final at once, but it would split corners the class means to treat as one place: a cell stored on Q would no longer match a face sitting on P, even though the two are within the tolerance. Keeping one number per place and moving the numbering is the smaller change in meaning. A position displaced from a corner still goes to whichever indexed position is closest, so between two close positions it can land on either one; this change does not alter that rule.

The cache becomes simpler as well. It no longer needs the exact comparison of x, y and z, because all numbers are taken after the last addition and are final for every point. Each point costs at most one lookup while the index is filled and one afterwards, instead of a lookup per face for the inexact ones. The price is a list of face pointers that lives only as long as the constructor, plus a second walk over the corners.

The other cases keep their outcome. A corner the index cannot hold gets -1, and its face is still left to the pass. When all corner positions are farther apart than the tolerance, each one is added as it is met, in the same order as before, and finds itself at distance zero, so keys and answers match today's. Sorting the list of cells and dropping repeats is unaffected.

A test should build the three cells above, scaled to Location::epsilon, and expect Holds to be true for each while the guard lives. Running it with the meshes listed in another order pins down the independence from order. A face with one corner moved well beyond the tolerance should still be refused, so that the test also catches a guard that holds too much. I also want a remark in HoldsHere saying that its lookup must stay the one that numbered the held cells, since the correctness now depends on that.

@@ -21,39 +21,41 @@
     }
     faces_.reserve(count);
     corners_.Reserve(static_cast<int>(std::min<size_t>(count, 1u << 30)));
-    // The number of each structure point met so far whose position the
-    // index holds exactly: a point is shared by several faces, and its
-    // number can no longer change (a position added later lies farther
-    // than the tolerance from every one added before it). A point that
-    // fell within the tolerance of another is looked up each time.
-    std::unordered_map<const Coordinate*, int> known;
-    known.reserve(count);
+    // All corner positions go into the index before any cell is numbered:
+    // a corner within the tolerance of two positions takes the number of
+    // the closer one, and that one may come with a later cell. Numbered on
+    // the finished index, a cell gets the numbers that HoldsHere finds for
+    // the same corners afterwards. A point is shared by several faces, so
+    // each structure point is entered once and numbered once.
+    std::unordered_map<const Coordinate*, int> numbers;
+    numbers.reserve(count);
+    std::vector<const Face*> cells;
+    cells.reserve(count);
     NodeSeq corners;
     for (Mesh* m : held) {
         for (Face* f : m->Faces()) {
             if (f == nullptr) continue;
             f->nodes(corners);
-            std::vector<int> key;
-            key.reserve(static_cast<size_t>(corners.count()));
+            cells.push_back(f);
             for (Node* n : corners) {
-                auto seen = known.find(n->point());
-                if (seen != known.end()) {
-                    key.push_back(seen->second);
-                    continue;
-                }
+                if (!numbers.emplace(n->point(), -1).second) continue;
                 const Location p = n->position();
-                int k = corners_.FindNumber(p);
-                if (k < 0) k = corners_.Add(p);
-                if (k >= 0 && corners_.at(k).x == p.x && corners_.at(k).y == p.y && corners_.at(k).z == p.z)
-                    known.emplace(n->point(), k);
-                key.push_back(k);
+                if (corners_.FindNumber(p) < 0) corners_.Add(p);
             }
-            // A face with a corner no index can hold (not finite) is left
-            // to the pass.
-            if (std::find(key.begin(), key.end(), -1) != key.end()) continue;
-            std::sort(key.begin(), key.end());
-            faces_.push_back(std::move(key));
         }
+    }
+    // No position is added from here on, so these numbers are final.
+    for (auto& entry : numbers) entry.second = corners_.FindNumber(entry.first->loc());
+    for (const Face* f : cells) {
+        f->nodes(corners);
+        std::vector<int> key;
+        key.reserve(static_cast<size_t>(corners.count()));
+        for (Node* n : corners) key.push_back(numbers.at(n->point()));
+        // A face with a corner no index can hold (not finite) is left to
+        // the pass.
+        if (std::find(key.begin(), key.end(), -1) != key.end()) continue;
+        std::sort(key.begin(), key.end());
+        faces_.push_back(std::move(key));
     }
     std::sort(faces_.begin(), faces_.end());
     faces_.erase(std::unique(faces_.begin(), faces_.end()), faces_.end());
@@ -78,6 +80,8 @@
     f.nodes(corners);
     std::vector<int> key;
     for (Node* n : corners) {
+        // This must stay the lookup that numbered the held cells, in the
+        // same finished index: equal corners then give equal keys.
         const int k = corners_.FindNumber(n->position());
         if (k < 0) return false;
         key.push_back(k);
